The benchmark always makes its card images under /tmp, which may be too small or unable to hold sparse files that large. Let the user name another existing folder with `--dir FOLDER`, alone or together with `--small`, and keep /tmp as the default.

The template passed to `mkdtemp` is the literal `/tmp/fatbench.XXXXXX`, so the place of the card images is fixed. Where /tmp is a small or memory-backed file system, the user has no way to move them. The argument handling gets in the way too, because it examines only `argv[1]`. Today `--dir /data` fails the comparison with `--small`, prints the usage text and returns 2. `--small --dir /data` is worse: `argv[1]` matches, the rest is ignored, and the run goes on in /tmp without a word.

I want a loop over all arguments, so that the two options combine in either order. With it, `--dir /data` makes the images in a fresh folder under /data, and `--small --dir /data` does the same for the 2 GB cards only. I prefer an explicit option to reading `TMPDIR`, because an environment variable that is already set would silently move the images of people who run the benchmark as they do now.

For the folder itself I change the working directory to the chosen one and give `mkdtemp` the relative template `fatbench.XXXXXX`. Joining the user's path in front would also work, but the image path probably ends up in the shell command that runs `mkfs.fat`, and a folder name with an apostrophe could then break its quoting. With a relative name the user's text stays out of every later path, and `folder` remains a char array for the code that uses it. The cost is that a relative entry in `PATH` is then looked up from the new directory, which I accept.

A `--dir` with no value after it falls through to the usage text and returns 2, and `--help` still returns 0. A stray argument after `--small`, ignored today, now gets the usage text and status 2 as well. A folder that does not exist or cannot be written still ends with status 2, but a path typed by hand deserves a message that names it, so I print one. Worth checking by hand are both orders of the options, a missing value, a folder that does not exist, and a run with no options.

@@ -11,7 +11,11 @@
 // reader).  What the open reads of the card is given apart (the count of
 // free clusters comes from the repair's own pass over the FAT).
 //
-//   bench_fat_repair [--small]     (--small: the 2 GB cards only)
+//   bench_fat_repair [--small] [--dir FOLDER]
+//
+// --small: the 2 GB cards only.  --dir: the folder the card images are
+// made in, /tmp when not given; its file system must take sparse files as
+// large as the cards.
 //
 // Needs mkfs.fat on the path.  Exit status 0 when every repair succeeded
 // and freed nothing (the cards hold no damage).
@@ -278,19 +282,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--small") != 0) {
-        std::printf("usage: bench_fat_repair [--small]   (--small: the 2 GB cards only)\n");
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
-    }
-    const bool small = argc > 1;
+    bool small = false;
+    const char* dir = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+            dir = argv[++i];
+        } else {
+            std::printf("usage: bench_fat_repair [--small] [--dir FOLDER]   (--small: the 2 GB cards only; "
+                        "--dir: where the card images are made, else /tmp)\n");
+            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+        }
+    }
     TX_HOST_CONFIG cfg;
     tx_host_config_init(&cfg);
     if (tx_host_boot(no_threads, &cfg) != 0)
         return 2;
     fx_system_initialize();
-    char folder[] = "/tmp/fatbench.XXXXXX";
-    if (!mkdtemp(folder))
+    // Named from within `dir`, so that no character of its path reaches the
+    // shell.
+    char folder[] = "fatbench.XXXXXX";
+    if (chdir(dir) != 0 || !mkdtemp(folder)) {
+        std::printf("%s: no folder for the cards could be made there\n", dir);
         return 2;
+    }
     struct Size {
         const char* name;
         uint32_t kib;
